Support CESU-8 under code page 9400, in both directions. Some database exports and older programs write a character above U+FFFF as two surrogates of three bytes each. The Unicode codecs have no entry for that form today, and when such text is read as UTF-8, each emoji becomes six Latin-1 characters.

When decoding, a surrogate pair should become the one character it stands for, a surrogate that stands alone should become U+FFFD, and other stray bytes should be treated as they are in UTF-8. Encoding should write the pairs. Results for the existing code pages must not change.

The codec table in this file has entries for UTF-8 (65001), UTF-7 (65000), and UTF-16 and UTF-32 in both byte orders. CESU-8 is absent, although it is a form of Unicode that real programs produce: it equals UTF-8 up to U+FFFF, but a character beyond that is first split into UTF-16 surrogates, and each surrogate is then written as a three-byte sequence. EncodingConvert.cpp takes its codecs from lists such as unicodeCodecs(), so a new entry in kCodecs is the natural way to offer it.

The closest thing available now is 65001, and it gives poor results. In repairUtf8 the loop copies what utf8::validPrefix accepts and then writes the next single byte as a Latin-1 character. utf8::sequence allows a second byte of at most 0x9F after a lead of 0xED, so an encoded surrogate is never well-formed. Take U+1F600, which CESU-8 writes as ED A0 BD ED B8 80. All six bytes are stray for repairUtf8, and the output is U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+0080, twelve bytes of UTF-8 that mean nothing to the reader.

I could teach 65001 itself to join surrogate pairs, but I decide against it. Encoded surrogates are not UTF-8, callers of 65001 get the Latin-1 treatment today, and the same function also serves as the encoder there, so the change would reach both directions. A separate code page makes the interpretation explicit. I use 9400 because it is the identifier that converter tables commonly give to CESU-8, and I would rather not invent a number.

The decoder needs the same loop as repairUtf8: copy the well-formed stretch, then handle whatever stopped it. Only that last step differs, so I make repairUtf8 a template over a function that handles the rest, in the same way as decodeUnits already takes read16 or read32. For 65001 the argument is readLatin1, whose body is exactly the statement that stands in the loop now, so its results stay the same. A second copy of the loop would also work, but the two copies would then have to be kept in step.

For CESU-8 the argument is readSurrogates. It asks surrogateAt for a surrogate at the current position, which requires three bytes, a lead of 0xED, a second byte from 0xA0 to 0xBF and a continuation byte. With ED A0 BD ED B8 80 the first call gives 0xD83D and the second gives 0xDE00, and joinSurrogates makes U+1F600 of them, so the output is F0 9F 98 80. The loop has already asked for room for 4 bytes, and since readSurrogates writes one character per call, that is enough.

Damaged input needs a clear rule. A high surrogate without a low one behind it, or a low surrogate that comes first, becomes a single kReplacement, because its three bytes clearly encode a unit that has no meaning alone. Only those three bytes are consumed, so in high, high, low the first unit becomes U+FFFD and the other two still join. A sequence that is cut short, such as ED B8 at the end, is too short for surrogateAt and falls back to readLatin1, giving U+00ED and U+00B8 as it would under 65001.

Strict CESU-8 forbids four-byte sequences, but utf8::validPrefix accepts them and the loop copies them unchanged. I keep that tolerance on purpose: text that mixes both forms is plausible, the meaning of such a sequence is unambiguous, and rejecting it would only lose characters. The comment on readSurrogates says so, so that nobody takes it for an oversight.

Encoding reads characters with utf8::next, as encode16 does, and writes either one ordinary character or two surrogates. utf8::put states that it takes no surrogate, so I do not pass it one. A small putSurrogate writes the three bytes instead, and room(6) covers the pair as well as any single character below 0x10000. The codec has a code for every character, so codeOf is null, as in the neighbouring entries.

Splitting a character into surrogates is already written out twice, in encode16 and in encode7, with the constants 0xD7C0 and 0xDC00. The new encoder would be a third copy, so I give the two expressions names next to joinSurrogates and use them in all three places. The arithmetic is identical, so the output of the UTF-16 and UTF-7 encoders does not move.

Tests should pin the U+1F600 example in both directions, the last character U+10FFFF as ED AF BF ED BF BF, and plain text with two-byte and three-byte characters passing through unchanged. They should also cover a lone high surrogate, a lone low one, two highs followed by a low, a cut sequence and a four-byte sequence on input. One check that the same six bytes under 65001 still give six Latin-1 characters guards the shared loop. Charset labels are probably mapped to code pages elsewhere, so whether the name CESU-8 leads to 9400 still has to be checked; the number is what this work provides.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The encodings of Unicode: UTF-8, UTF-16 and UTF-32 in both byte orders, and UTF-7.  Listed for
-// EncodingConvert.cpp.
+// The encodings of Unicode: UTF-8, CESU-8, UTF-16 and UTF-32 in both byte orders, and UTF-7.
+// Listed for EncodingConvert.cpp.
 
 #include <iterator>
 
@@ -20,9 +20,17 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// The two halves of a character beyond U+FFFF.
+char32_t highSurrogateOf(char32_t c) { return 0xD7C0 + (c >> 10); }
+char32_t lowSurrogateOf(char32_t c) { return 0xDC00 | (c & 0x3FF); }
+
 // -- UTF-8
 
-// Both directions make well-formed text of what comes, each stray byte a Latin-1 character.
+void readLatin1(Source& in, Output& out) { out.put(*in.p++); }
+
+// Copies well-formed text.  What begins no well-formed sequence goes to ReadOther, with room for
+// one character.  UTF-8 itself takes each stray byte as a Latin-1 character, in both directions.
+template <void (*ReadOther)(Source& in, Output& out)>
 bool repairUtf8(const Codec&, Source in, Output& out) {
     while (!in.isEmpty()) {
         const size_t valid = utf8::validPrefix(in.p, in.size());
@@ -30,7 +38,49 @@
         in.p += valid;
         if (in.isEmpty()) break;
         if (!out.room(4)) return false;
-        out.put(*in.p++);
+        ReadOther(in, out);
+    }
+    return true;
+}
+
+// -- CESU-8: UTF-8, but a character beyond U+FFFF is two surrogates of three bytes each
+
+// The surrogate whose three bytes begin `in`, 0 when there is none.
+char32_t surrogateAt(const Source& in) {
+    if (in.size() < 3 || in.p[0] != 0xED) return 0;
+    if ((in.p[1] & 0xE0) != 0xA0 || (in.p[2] & 0xC0) != 0x80) return 0;
+    return 0xD000 | (in.p[1] & 0x3Fu) << 6 | (in.p[2] & 0x3Fu);
+}
+
+// A pair is one character, a surrogate that stands alone U+FFFD.
+// Tolerated: stray bytes, as in UTF-8; and sequences of four bytes, which repairUtf8() copies.
+void readSurrogates(Source& in, Output& out) {
+    const char32_t unit = surrogateAt(in);
+    if (unit == 0) return readLatin1(in, out);
+    in.p += 3;
+    const char32_t low = isHighSurrogate(unit) ? surrogateAt(in) : 0;
+    if (!isLowSurrogate(low)) return out.put(kReplacement);
+    in.p += 3;
+    out.put(joinSurrogates(unit, low));
+}
+
+// Needs room for 3 bytes; utf8::put() takes no surrogates.
+void putSurrogate(char32_t unit, Output& out) {
+    *out.at++ = 0xED;
+    *out.at++ = static_cast<unsigned char>(0x80 | (unit >> 6 & 0x3F));
+    *out.at++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+}
+
+bool encodeCesu8(const Codec&, Source in, Output& out) {
+    while (!in.isEmpty()) {
+        if (!out.room(6)) return false;
+        const char32_t c = utf8::next(in.p, in.end);
+        if (c < 0x10000) {
+            out.put(c);
+            continue;
+        }
+        putSurrogate(highSurrogateOf(c), out);
+        putSurrogate(lowSurrogateOf(c), out);
     }
     return true;
 }
@@ -123,8 +173,8 @@
     while (!in.isEmpty()) {
         if (!out.room(4)) return false;
         const char32_t c = utf8::next(in.p, in.end);
-        if (c >= 0x10000) writeUnit<2>(0xD7C0 + (c >> 10), order, out);
-        writeUnit<2>(c >= 0x10000 ? 0xDC00 | (c & 0x3FF) : c, order, out);
+        if (c >= 0x10000) writeUnit<2>(highSurrogateOf(c), order, out);
+        writeUnit<2>(c >= 0x10000 ? lowSurrogateOf(c) : c, order, out);
     }
     return true;
 }
@@ -262,8 +312,8 @@
         while (!in.isEmpty() && !isDirect(in)) {
             if (!out.room(16)) return false;
             const char32_t c = utf8::next(in.p, in.end);
-            if (c >= 0x10000) units.put(0xD7C0 + (c >> 10));
-            units.put(c >= 0x10000 ? 0xDC00 | (c & 0x3FF) : c);
+            if (c >= 0x10000) units.put(highSurrogateOf(c));
+            units.put(c >= 0x10000 ? lowSurrogateOf(c) : c);
         }
         units.finish();
     }
@@ -271,7 +321,8 @@
 }
 
 constexpr Codec kCodecs[] = {
-    {65001, repairUtf8, repairUtf8, nullptr},
+    {65001, repairUtf8<readLatin1>, repairUtf8<readLatin1>, nullptr},
+    {9400, repairUtf8<readSurrogates>, encodeCesu8, nullptr},
     {65000, decode7, encode7, nullptr},
     {1200, decodeUnits<2, read16>, encode16, nullptr, &kLittle},
     {1201, decodeUnits<2, read16>, encode16, nullptr, &kBig},
